The bulk-out recovery code decides twice which data pipes accompany the failed one: once when it aborts them and again when it resets them. The two copies have to agree, yet nothing ties them together. Clearing a pipe's bit in the failed-pipe mask is also written out twice, and the call that restarts a cancelled transfer is spelled out four times with the same casts. Please simplify this so that each of these rules is stated once and the recovery command is easier to follow. The order of USB operations, the locking and the results must stay as they are.

The data branch of the bulk-out recovery works on the failed pipe and on every other data pipe whose bit is set in the hold mask. It takes holdMask and pipeCount once, aborts that set of pipes, and resets the same set later. The comment above the snapshot says that both steps must cover the same pipes, so this agreement is an intended property of the code.

The snapshot fixes the inputs, but the selection itself is written twice. The abort loop runs while p is below pipeCount and below 8, and acts when p differs from pipe and its hold bit is set. The reset loop has the same bounds, but it expresses the test in the inverted form, as a continue. A later change to one condition could easily miss the other, and a pipe would then be aborted without being reset, or the reverse.

I want the selection to be a value instead of a repeated condition. OtherHeldPipes reads the hold mask and the pipe count, keeps the bits below the pipe count, and removes the failed pipe's bit. The command computes this mask once, at the point where it takes its snapshot today, and passes it to both steps. After that, neither step can choose a different set.

The limit of 8 needs care when the bounds become a mask. For a pipe count below 8 the mask of present pipes is (1u << pipeCount) - 1, and otherwise it is 0xFF. This gives 0 for a count of 0, so no other pipe is touched, just as the present loops never start. It also avoids a shift by a large reported count, which would be undefined once the count reached 32.

Take pipe 0 failed, a hold mask of 0x05 and a pipe count of 4. Today the abort loop skips p = 0 because it is the failed pipe, skips 1 and 3 because their bits are clear, and aborts index 3 for p = 2. The reset loop reaches the same pipe through its own test. With the new code the present pipes are 0x0F, the result is 0x04, and both steps act on data pipe 2 only, again at index 3.

Now take pipe 1 failed, a hold mask of 0xFF and a pipe count of 10. The present loops visit 0 and then 2 to 7, and they stop at 8 although the device reports more pipes. The new mask is 0xFD, which selects the same pipes in the same ascending order. The loops over the mask end when no higher bit is left, so they need no bound of their own.

With the mask in place, the abort work and the reset work can each move into a helper. AbortDataPipes clears the old cancel records, aborts the failed pipe first and the others after it, and returns the failed pipe's record. ResetDataPipes resets the failed pipe first, then the others, and removes each of those others from the failed mask. The command then reads as a sequence of recovery steps, and the branch for the other kind keeps its plain calls with index 1.

The records must still be zeroed before the first abort. If that happened afterwards, a record written by the abort would be lost, and if it did not happen at all, a stale record could restart a transfer that this recovery did not cancel. The failed pipe's record must also be read only after all the aborts, as it is today. Putting these steps in one function keeps that order visible in one place, together with the comment that explains it.

The second duplication is the failed-pipe mask. ClearFailedPipe removes a pipe's bit, masks the returned value again, and clears ADAPTER_FLAG_BULKOUT_RESET when nothing is left. The reset loop performs the same And under that pipe's lock but ignores the result. I give the bit removal to RemoveFailedPipe, which returns the pipes that are still failed and expects the caller to hold the lock.

Calling ClearFailedPipe itself from the reset loop looks tempting, because it already takes the lock. It would not be equivalent in every case. If the failed pipe's own bit were already absent, removing the last other bit would drop the reset flag before the settle delay and the restarts. Today only the final ClearFailedPipe can drop the flag, and I keep it that way. In that function the flag is still cleared while the pipe's lock is held, which is why the shared helper does not take the lock itself.

The third repetition is in RestartDataPipes. Each of its four restart calls names the context, casts the pipe number to UCHAR and reduces some value to a slot of 0 or 1. RestartTransfer takes the pipe and a value whose bit 0 is the IRP index, and it does the lookup, the cast and the masking. The calls then show only what differs between them, and the local contexts pointer and failedIrp are no longer needed.

The order in which the two IRPs restart is the part most easily broken here. With both marks set, bit 0 = 1 and bit 1 = 0, the present code passes record & 1, which is 1, and then (record >> 1) & 1, which is 0. The new code passes record and record >> 1, and the helper masks them to the same 1 and 0. The marks in the higher bits never reach the slot argument. The early return when the failed transfer cannot be restarted also stays.

I considered going further and merging the two kinds, because the other kind always works on pipe 0 and therefore also uses index 1. That would hide a real difference: only the data kind clears records, touches the held pipes and restarts transfers. I also leave the settle delay and the packet buffer reset in the command itself, since they are separate steps of the fixed order and not part of resetting the pipes.

The entry point keeps its signature, so the command thread that runs it should notice no difference. A test should record the abort and reset calls for the two mask examples above and check that both lists match, with the failed pipe first. It should also cover a pipe count of 0, the restart order 1 then 0, and a recovery of pipe 0 with pipes 0 and 2 both failed and held. In that last case the mask should end at 0, and the reset flag should be cleared only after the restarts.

@@ -95,15 +95,17 @@
     return record;
 }
 
+// Restarts one transfer of a data pipe. Bit 0 of irp is the index of its IRP; the other bits are
+// ignored, so a cancel record can be passed as it is.
+NTSTATUS RestartTransfer(QXMPAdapter* pAd, ULONG pipe, ULONG irp) {
+    return QXUSBRestartBulkOutData(pAd, &pAd->Usb.HtTx[pipe], static_cast<UCHAR>(pipe), static_cast<UCHAR>(irp & 1));
+}
+
 // Restarts the data transfers that the aborts cancelled, the failed one first.
 void RestartDataPipes(QXMPAdapter* pAd, ULONG failedPipe, UCHAR failedCancelRecord) {
-    HtTxContext* contexts = pAd->Usb.HtTx;
-    const UCHAR failedIrp = pAd->Usb.BulkOut.FailedIrpIndex[failedPipe] & 1;
     // If the failed transfer itself cannot be restarted, nothing else is restarted either.
-    if (!NT_SUCCESS(QXUSBRestartBulkOutData(pAd, &contexts[failedPipe], static_cast<UCHAR>(failedPipe), failedIrp)))
-        return;
-    if (failedCancelRecord != 0)
-        QXUSBRestartBulkOutData(pAd, &contexts[failedPipe], static_cast<UCHAR>(failedPipe), failedCancelRecord & 1);
+    if (!NT_SUCCESS(RestartTransfer(pAd, failedPipe, pAd->Usb.BulkOut.FailedIrpIndex[failedPipe]))) return;
+    if (failedCancelRecord != 0) RestartTransfer(pAd, failedPipe, failedCancelRecord);
     // The test before the decrement lets an unsigned counter run down to pipe 0 and stop there
     // without wrapping.
     for (ULONG n = NUM_ACCESS_CLASSES; n-- > 0;) {
@@ -112,22 +114,67 @@
         if ((record & CANCEL_RECORD_FIRST) == 0) continue;
         // Transfers restart in the order they were recorded. With both marks set, bit 0 = 1 and
         // bit 1 = 0, IRP 1 goes first and IRP 0 second.
-        QXUSBRestartBulkOutData(pAd, &contexts[n], static_cast<UCHAR>(n), record & 1);
-        if (record & CANCEL_RECORD_SECOND)
-            QXUSBRestartBulkOutData(pAd, &contexts[n], static_cast<UCHAR>(n), (record >> 1) & 1);
-    }
-}
-
-// Clears the pipe's failure mark; the flag goes with the last failed pipe.
+        RestartTransfer(pAd, n, record);
+        if (record & CANCEL_RECORD_SECOND) RestartTransfer(pAd, n, record >> 1);
+    }
+}
+
+// Takes the pipe out of the failed-pipe mask and returns the pipes that are still failed. The
+// caller holds the pipe's lock.
+UCHAR RemoveFailedPipe(QXMPAdapter* pAd, ULONG pipe) {
+    const UCHAR others = static_cast<UCHAR>(~(1u << pipe));
+    // The bit is masked out of the returned value again, so the result is right whether And
+    // returns the mask from before or after the change.
+    return static_cast<UCHAR>(pAd->Usb.BulkOut.FailedPipeMask.And(others) & others);
+}
+
+// Clears the pipe's failure mark; the flag goes with the last failed pipe. With pipes 0 and 2
+// failed (0x05), clearing pipe 0 leaves 0x04 and the flag stays set.
 void ClearFailedPipe(QXMPAdapter* pAd, ULONG pipe) {
     NdisAcquireSpinLock(&pAd->Locks.PipeLock[pipe]);
-    // The bit is masked out of the returned value again, so the result is right whether And
-    // returns the mask from before or after the change. With pipes 0 and 2 failed (0x05), clearing
-    // pipe 0 leaves 0x04 and the flag stays set.
-    const UCHAR left =
-        static_cast<UCHAR>(pAd->Usb.BulkOut.FailedPipeMask.And(static_cast<UCHAR>(~(1u << pipe))) & ~(1u << pipe));
-    if (left == 0) QXMPClearFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET);
+    if (RemoveFailedPipe(pAd, pipe) == 0) QXMPClearFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET);
     NdisReleaseSpinLock(&pAd->Locks.PipeLock[pipe]);
+}
+
+// The data pipes to abort and reset along with the failed one, a bit per pipe: those in the hold
+// mask and below the device's pipe count. The limit of 8 matches the width of the hold mask,
+// whatever pipe count the device reports.
+ULONG OtherHeldPipes(QXMPAdapter* pAd, ULONG failedPipe) {
+    const ULONG holdMask = pAd->Usb.Control.BulkOutHoldMask.Read();
+    const ULONG pipeCount = pAd->Usb.Device.BulkOutPipeCount;
+    const ULONG present = pipeCount < 8 ? (1u << pipeCount) - 1 : 0xFFu;
+    return holdMask & present & ~(1u << failedPipe);
+}
+
+// Aborts the failed pipe, then the others, and returns the failed pipe's new cancel record.
+UCHAR AbortDataPipes(QXMPAdapter* pAd, ULONG failedPipe, ULONG otherPipes) {
+    // Old records must go before the aborts; otherwise RestartDataPipes would restart transfers
+    // that this recovery did not cancel.
+    for (ULONG n = 0; n < NUM_ACCESS_CLASSES; ++n) {
+        NdisAcquireSpinLock(&pAd->Locks.PipeLock[n]);
+        pAd->Usb.HtTx[n].CancelRecord = 0;
+        NdisReleaseSpinLock(&pAd->Locks.PipeLock[n]);
+    }
+    // Pipe index 0 is the bulk-in pipe, so data pipe n is addressed as n + 1.
+    QXUSB_AbortPipe(pAd, failedPipe + 1);
+    for (ULONG p = 0; (otherPipes >> p) != 0; ++p)
+        if (otherPipes & (1u << p)) QXUSB_AbortPipe(pAd, p + 1);
+    return CancelRecordOf(pAd, failedPipe);
+}
+
+// Resets the failed pipe, then the others. The failed pipe keeps its failure mark for now.
+void ResetDataPipes(QXMPAdapter* pAd, ULONG failedPipe, ULONG otherPipes) {
+    QXUSB_ResetPipe(pAd, failedPipe + 1);
+    for (ULONG p = 0; (otherPipes >> p) != 0; ++p) {
+        if ((otherPipes & (1u << p)) == 0) continue;
+        QXUSB_ResetPipe(pAd, p + 1);
+        // These pipes have been reset too, so their failure marks go now. If pipes 0 and 2 failed
+        // and both were held, recovering pipe 0 also clears bit 2, and ClearFailedPipe then finds
+        // no pipe left and drops the flag.
+        NdisAcquireSpinLock(&pAd->Locks.PipeLock[p]);
+        RemoveFailedPipe(pAd, p);
+        NdisReleaseSpinLock(&pAd->Locks.PipeLock[p]);
+    }
 }
 
 void RequeueAndKick(QXMPAdapter* pAd) {
@@ -168,24 +215,10 @@
 
     // Read once, so that the same set of pipes is aborted here and reset further down, even if the
     // live mask changes in between.
-    const UCHAR holdMask = pAd->Usb.Control.BulkOutHoldMask.Read();
-    const ULONG pipeCount = pAd->Usb.Device.BulkOutPipeCount;
+    const ULONG otherPipes = OtherHeldPipes(pAd, pipe);
     UCHAR failedCancelRecord = 0;
     if (kind == BULKOUT_RESET_KIND_DATA) {
-        // Old records must go before the aborts; otherwise RestartDataPipes would restart
-        // transfers that this recovery did not cancel.
-        for (ULONG n = 0; n < NUM_ACCESS_CLASSES; ++n) {
-            NdisAcquireSpinLock(&pAd->Locks.PipeLock[n]);
-            pAd->Usb.HtTx[n].CancelRecord = 0;
-            NdisReleaseSpinLock(&pAd->Locks.PipeLock[n]);
-        }
-        // Pipe index 0 is the bulk-in pipe, so data pipe n is addressed as n + 1.
-        QXUSB_AbortPipe(pAd, pipe + 1);
-        // The limit of 8 matches the width of the hold mask, whatever pipe count the device
-        // reports.
-        for (ULONG p = 0; p < pipeCount && p < 8; ++p)
-            if (p != pipe && (holdMask & (1u << p))) QXUSB_AbortPipe(pAd, p + 1);
-        failedCancelRecord = CancelRecordOf(pAd, pipe);
+        failedCancelRecord = AbortDataPipes(pAd, pipe, otherPipes);
     } else {
         QXUSB_AbortPipe(pAd, 1);
     }
@@ -194,17 +227,7 @@
     if (!IS_E1F6_CLASS_CHIP(pAd)) PulseUsbDma(pAd);
 
     if (kind == BULKOUT_RESET_KIND_DATA) {
-        QXUSB_ResetPipe(pAd, pipe + 1);
-        for (ULONG p = 0; p < pipeCount && p < 8; ++p) {
-            if (p == pipe || (holdMask & (1u << p)) == 0) continue;
-            QXUSB_ResetPipe(pAd, p + 1);
-            // These pipes have been reset too, so their failure marks go now. If pipes 0 and 2
-            // failed and both were held, recovering pipe 0 also clears bit 2, and ClearFailedPipe
-            // then finds no pipe left and drops the flag.
-            NdisAcquireSpinLock(&pAd->Locks.PipeLock[p]);
-            pAd->Usb.BulkOut.FailedPipeMask.And(static_cast<UCHAR>(~(1u << p)));
-            NdisReleaseSpinLock(&pAd->Locks.PipeLock[p]);
-        }
+        ResetDataPipes(pAd, pipe, otherPipes);
         NdisMSleep(PIPE_RESET_SETTLE_US);
         const ChipGroup group = CHIP_GROUP_OF(pAd);
         if (group == CHIP_GROUP_JX4X || group == CHIP_GROUP_E1A4) ResetPacketBuffer(pAd);
